The stage 5 script spells out its tank headings as rounded radians, its enemy kinds as bare integers, and its approach speeds and event scroll positions as loose numbers inside conditions. A reader cannot tell that 2.740166926 and 5.881759579 are opposite directions, or that two separate checks on 4730 belong to the same event. Please make the headings, dispatcher kinds, approach speeds and event scroll positions outside the tables readable by meaning, with shared values stated once. Play must stay exactly the same, down to the last bit of every heading, because replays depend on it.

The two tank column tables give each heading except one 0.0 as a nine-digit decimal. In EARLY_COLUMNS, the first row has 2.740166926 and the second has 5.881759579. These are 157 and 337 degrees, so the two columns drive in exactly opposite directions, but nobody sees that without a calculator. The same holds for 0.959931089 and 4.101523742, which are 55 and 235 degrees.

The values also repeat. In LATE_COLUMNS, 0.314159265 stands in four rows and 3.455751919 in three, while BIG_TANKS uses 2.042035225 and 0.314159265 twice each. A wrong digit in one of these copies would look like all the others, and nothing would point to it in review.

The kind column has the same weakness. Seventeen of the eighteen column rows say 5 and one says 57, and the three row groups begin with 36, 18 and 29. The names CANNONS, MIDDLE03 and MIDDLE14 give the reader a hint for the groups, but the 5 and the 57 sit between a rule and a heading with no hint at all.

In scrollEvents the problem is one of relations between numbers. The value 4730 appears both in the outer condition and in the crossing test that calls layTheFloor, and these must agree for the floor to be laid when the second brake begins. In rows, 4000 is the end of one refill window and the start of the next. Someone who moves only one of a pair gets a script that still compiles and behaves wrongly.

I therefore give these values names at the top of the anonymous namespace, next to FLOOR_GROUP, which already follows this style. Headings are named by their angle in degrees, kinds by what they bring, scroll positions by the event they start or end, and speeds by the part of the approach they belong to. The table rows keep their shape and order, so a row still reads across in the order of the TankColumn fields.

The obvious alternative for the headings is a small function that converts degrees to radians. I reject it because it changes the values. Computing 157 degrees in double precision gives about 2.7401669256, whereas the table holds 2.740166926. The difference is tiny, but stage5TankStep compares a tank's stored angle for exact equality with two constants, and those constants appear to derive from the rounded headings. A computed heading would probably stop matching, so the tank would lose its fixed direction column. For that reason each constant keeps the literal digits, and the comment above them says why.

I also considered designated initialisers for the tables, so that every field carries its name. They need C++20, and nothing here tells me that the program is built with it. They would also make each row much longer, while the fields that are really hard to read are the heading and the kind. Naming those two values fixes the trouble without touching the language level.

One naming trap needs care. The stage 5 header already has STAGE5_HAND_OVER_SCROLL, which is 3860 and concerns the boss section's reversed scroll. The bound here is 4930 and leads to stage5MidBossSection, so I call it MID_BOSS_HAND_OVER_SCROLL to keep the two apart.

The types need a short check. The scroll positions were integer literals and become double constants. The crossing and window tests take double parameters, so the integers were converted at the call anyway. In a direct comparison such as s.scroll > 4730 the integer was converted as well. All of these whole numbers are exact in double, so no comparison changes its result. The kinds stay int, and the speed floors are double on both sides of std::max, which its template needs.

Take a frame with a scroll of 4730.3 and a scroll speed of 0.5. Under the present lines the outer condition holds, std::max(0.99 * 0.5, 0.6) raises the speed to 0.6, and the crossing test asks whether 4730 < 4730.3 < 4730.6, so layTheFloor runs. Under the new lines FLOOR_SCROLL is 4730 and FLOOR_SPEED is 0.6, so the same tests give the same answers. At a scroll of exactly 4730 the strict comparison fails both before and after.

For the opening, suppose the speed is 0.705 before frame 300. The subtraction gives 0.691 and the floor lifts it to 0.7, whether that floor is written as a literal or as APPROACH_SPEED. For the tables, the first early column passes 2.740166926 to its tanks in both forms, because HEADING_DEG_157 is that same literal and not a recomputed one.

Some numbers stay as they are on purpose. The braking factors 0.995 and 0.99, the step of 0.014 and the frame limit of 300 are each used in a single expression, and the comments beside most of them work through the arithmetic. Positions such as a + 510 + b are plain placement data. The comments that quote scroll values remain true, since the values do not move. I only reword the one about kind 57, so that it refers to the row by the name the row now shows.

The condition s.scroll <= 4460 deserves a remark. At the speeds this section sets, the crossing test on 4285 already limits the scroll far more tightly, so the bound looks redundant. Dropping it would be a change of logic, however small, and it does not belong with a change that only gives values names. It becomes SPEED_UP_LIMIT_SCROLL and keeps its place in the condition.

A test should pin down behaviour and not the names, since the constants are private to this translation unit. The most useful check drives stage5Script with chosen scroll values around 4280, 4285, 4730 and 4930 and confirms the resulting speed and screen. A second one compares the angles of spawned tanks for exact equality, not within a tolerance, because a tolerance would hide exactly the mistake that a later tidy-up to computed degrees would make.

@@ -28,32 +28,76 @@
 constexpr unsigned int PINK = 0xFFA4A4;
 constexpr int FLOOR_GROUP = 105;
 
+// Headings in radians, named by their angle in degrees. The rounded digits are kept on purpose: a
+// tank's routine may compare its stored angle for exact equality, so these must not be computed.
+constexpr double HEADING_DEG_0 = 0.0;
+constexpr double HEADING_DEG_18 = 0.314159265;
+constexpr double HEADING_DEG_55 = 0.959931089;
+constexpr double HEADING_DEG_117 = 2.042035225;
+constexpr double HEADING_DEG_157 = 2.740166926;
+constexpr double HEADING_DEG_180 = 3.141592654;
+constexpr double HEADING_DEG_198 = 3.455751919;
+constexpr double HEADING_DEG_235 = 4.101523742;
+constexpr double HEADING_DEG_337 = 5.881759579;
+
+// The enemy kinds handed to the dispatchers.
+constexpr int COLUMN_TANK_KIND = 5;
+constexpr int WIDE_COLUMN_KIND = 57;
+constexpr int GROUND_CANNON_KIND = 36;
+constexpr int MIDDLE03_KIND = 18;
+constexpr int MIDDLE14_KIND = 29;
+
+// The scroll positions of the events outside the tables, in rising order. The first refill window
+// ends where the second begins, at the turn.
+constexpr double MIDDLE12_FIRST_SCROLL = 3750;
+constexpr double MIDDLE12_SECOND_SCROLL = 3880;
+constexpr double REFILL_START_SCROLL = 3900;
+constexpr double REFILL_TURN_SCROLL = 4000;
+constexpr double REFILL_END_SCROLL = 4050;
+constexpr double SLOW_WINDOW_START_SCROLL = 4100;
+constexpr double NARRATION_SCROLL = 4225;
+constexpr double SHIPS_DOWN_SCROLL = 4270;
+constexpr double FLOOR_LOAD_SCROLL = 4280;
+constexpr double SPEED_UP_SCROLL = 4285;
+constexpr double SLOW_WINDOW_END_SCROLL = 4330;
+constexpr double SPEED_UP_LIMIT_SCROLL = 4460;
+constexpr double STREAKS_END_SCROLL = 4500;
+constexpr double FLOOR_SCROLL = 4730;
+constexpr double MID_BOSS_HAND_OVER_SCROLL = 4930;
+
+// The scroll speeds of the approach: the start, the floors of its three brakes and the speed-up.
+constexpr double OPENING_SPEED = 4.0;
+constexpr double APPROACH_SPEED = 0.7;
+constexpr double DESCENT_SPEED = 0.15;
+constexpr double FLOOR_SPEED = 0.6;
+constexpr double RESUMED_SPEED = 1.3;
+
 // --- The tank columns, L1 to L18 ---
 const TankColumn EARLY_COLUMNS[] = {
-    {580, 7547, 400, -32, 26, TANK_RULE_MOD4, 5, 2.740166926, 1.4, "stage5EnemyMove02"},
-    {0, 7855, 260, -25, 32, TANK_RULE_MOD4, 5, 5.881759579, 1.7, "stage5EnemyMove03"},
-    {0, 6970, 850, -32, 38, TANK_RULE_MOD4, 5, 0.959931089, 1.6, "stage5EnemyMove04"},
-    {580, 7685, 0, -25, 38, TANK_RULE_MOD4, 5, 4.101523742, 1.8, "stage5EnemyMove05"},
-    {580, 7132, 350, -28, 26, TANK_RULE_MOD4, 5, 2.740166926, 1.6, "stage5EnemyMove06"},
-    {0, 7440, 300, -22, 30, TANK_RULE_MOD4, 5, 5.881759579, 1.8, "stage5EnemyMove07"},
-    {580, 6263, 350, -28, 26, TANK_RULE_MOD3, 5, 2.740166926, 1.6, "stage5EnemyMove08"},
-    {0, 6571, 300, -22, 30, TANK_RULE_MOD3, 5, 5.881759579, 1.8, "stage5EnemyMove09"},
-};
-// The table is not sorted by map row, and every entry is offered each frame. The entry of kind 57
+    {580, 7547, 400, -32, 26, TANK_RULE_MOD4, COLUMN_TANK_KIND, HEADING_DEG_157, 1.4, "stage5EnemyMove02"},
+    {0, 7855, 260, -25, 32, TANK_RULE_MOD4, COLUMN_TANK_KIND, HEADING_DEG_337, 1.7, "stage5EnemyMove03"},
+    {0, 6970, 850, -32, 38, TANK_RULE_MOD4, COLUMN_TANK_KIND, HEADING_DEG_55, 1.6, "stage5EnemyMove04"},
+    {580, 7685, 0, -25, 38, TANK_RULE_MOD4, COLUMN_TANK_KIND, HEADING_DEG_235, 1.8, "stage5EnemyMove05"},
+    {580, 7132, 350, -28, 26, TANK_RULE_MOD4, COLUMN_TANK_KIND, HEADING_DEG_157, 1.6, "stage5EnemyMove06"},
+    {0, 7440, 300, -22, 30, TANK_RULE_MOD4, COLUMN_TANK_KIND, HEADING_DEG_337, 1.8, "stage5EnemyMove07"},
+    {580, 6263, 350, -28, 26, TANK_RULE_MOD3, COLUMN_TANK_KIND, HEADING_DEG_157, 1.6, "stage5EnemyMove08"},
+    {0, 6571, 300, -22, 30, TANK_RULE_MOD3, COLUMN_TANK_KIND, HEADING_DEG_337, 1.8, "stage5EnemyMove09"},
+};
+// The table is not sorted by map row, and every entry is offered each frame. The WIDE_COLUMN_KIND entry
 // has four slots 130 apart, with leads 430, 300, 170 and 40. The last two share sides, headings,
 // speed and routines with COLUMNS_BEFORE in the mid-boss section, which uses its own spacing and
 // map row.
 const TankColumn LATE_COLUMNS[] = {
-    {578, 6220, 300, -22, 30, TANK_RULE_MOD3, 5, 3.455751919, 1.8, "stage5EnemyMove14"},
-    {578, 6150, 300, -22, 30, TANK_RULE_MOD3, 5, 3.455751919, 1.8, "stage5EnemyMove14"},
-    {578, 6080, 300, -22, 50, TANK_RULE_MOD3, 5, 3.455751919, 1.8, "stage5EnemyMove15"},
-    {0, 5620, 300, -22, 30, TANK_RULE_MOD3, 5, 0.314159265, 1.8, "stage5EnemyMove10"},
-    {0, 5550, 430, -130, 4, TANK_RULE_ALWAYS, 57, 0.314159265, 0.8, "stage5EnemyMove11"},
-    {0, 5470, 300, -22, 30, TANK_RULE_MOD3, 5, 0.314159265, 1.8, "stage5EnemyMove10"},
-    {590, 5220, 1400, -22, 80, TANK_RULE_MOD3, 5, 2.042035225, 1.8, "stage5EnemyMove16"},
-    {0, 4935, 300, -22, 50, TANK_RULE_MOD3, 5, 0.314159265, 1.8, "stage5EnemyMove13"},
-    {577, 3465, 375, -50, 26, TANK_RULE_EVEN, 5, 3.141592654, 1.4, "stage5EnemyMove17"},
-    {0, 3465, 375, -50, 26, TANK_RULE_ODD, 5, 0.0, 1.4, "stage5EnemyMove18"},
+    {578, 6220, 300, -22, 30, TANK_RULE_MOD3, COLUMN_TANK_KIND, HEADING_DEG_198, 1.8, "stage5EnemyMove14"},
+    {578, 6150, 300, -22, 30, TANK_RULE_MOD3, COLUMN_TANK_KIND, HEADING_DEG_198, 1.8, "stage5EnemyMove14"},
+    {578, 6080, 300, -22, 50, TANK_RULE_MOD3, COLUMN_TANK_KIND, HEADING_DEG_198, 1.8, "stage5EnemyMove15"},
+    {0, 5620, 300, -22, 30, TANK_RULE_MOD3, COLUMN_TANK_KIND, HEADING_DEG_18, 1.8, "stage5EnemyMove10"},
+    {0, 5550, 430, -130, 4, TANK_RULE_ALWAYS, WIDE_COLUMN_KIND, HEADING_DEG_18, 0.8, "stage5EnemyMove11"},
+    {0, 5470, 300, -22, 30, TANK_RULE_MOD3, COLUMN_TANK_KIND, HEADING_DEG_18, 1.8, "stage5EnemyMove10"},
+    {590, 5220, 1400, -22, 80, TANK_RULE_MOD3, COLUMN_TANK_KIND, HEADING_DEG_117, 1.8, "stage5EnemyMove16"},
+    {0, 4935, 300, -22, 50, TANK_RULE_MOD3, COLUMN_TANK_KIND, HEADING_DEG_18, 1.8, "stage5EnemyMove13"},
+    {577, 3465, 375, -50, 26, TANK_RULE_EVEN, COLUMN_TANK_KIND, HEADING_DEG_180, 1.4, "stage5EnemyMove17"},
+    {0, 3465, 375, -50, 26, TANK_RULE_ODD, COLUMN_TANK_KIND, HEADING_DEG_0, 1.4, "stage5EnemyMove18"},
 };
 
 // --- Rows: ground cannons, then the two chains ---
@@ -81,16 +125,16 @@
     double heading;
 };
 const BigTank BIG_TANKS[] = {
-    {2350, 420, degree1588Slots, 2.042035225},
-    {2500, 490, degree1588Slots, 2.042035225},
-    {3185, 360, degree678Slots, 0.314159265},
-    {3260, 110, degree678Slots, 0.314159265},
+    {2350, 420, degree1588Slots, HEADING_DEG_117},
+    {2500, 490, degree1588Slots, HEADING_DEG_117},
+    {3185, 360, degree678Slots, HEADING_DEG_18},
+    {3260, 110, degree678Slots, HEADING_DEG_18},
 };
 
 // Called each frame of the slow window, but it acts only beyond 4270. Both ships move 6 at a time
 // until they reach 240, so a ship at 200 stops at 242 after seven frames.
 void bringDownTheShipsOverTheBuilding(const StageContext& s) {
-    if (s.scroll <= 4270) return;
+    if (s.scroll <= SHIPS_DOWN_SCROLL) return;
     for (CMyShip* ship : {&world.ship1, &world.ship2})
         if (ship->y < 240) ship->y += 6;
 }
@@ -120,24 +164,24 @@
     if (s.frame == 30) spawnStageBanner();
     // The opening speed of 4.0 falls by 0.014 a frame and reaches its floor of 0.7 after 236
     // frames, well before frame 300.
-    if (s.frame < 300) s.scrollSpeed = std::max(s.scrollSpeed - 0.014, 0.7);
-    if (isScrollBetween(s, 4100, 4330)) {
+    if (s.frame < 300) s.scrollSpeed = std::max(s.scrollSpeed - 0.014, APPROACH_SPEED);
+    if (isScrollBetween(s, SLOW_WINDOW_START_SCROLL, SLOW_WINDOW_END_SCROLL)) {
         // Each frame keeps 99.5 percent of the speed. From 0.7 it takes about 307 frames and 110
         // rows to reach the floor of 0.15, so the slowest stretch begins near 4210.
-        s.scrollSpeed = std::max(0.995 * s.scrollSpeed, 0.15);
+        s.scrollSpeed = std::max(0.995 * s.scrollSpeed, DESCENT_SPEED);
         bringDownTheShipsOverTheBuilding(s);
     }
     // The floor's images are requested 450 rows before layTheFloor uses them at 4730, which leaves
     // time for loading.
-    if (crossesMapRowStrict(s, 4280)) loadGroup(FLOOR_GROUP);
-    if (s.scroll > 4730) {
+    if (crossesMapRowStrict(s, FLOOR_LOAD_SCROLL)) loadGroup(FLOOR_GROUP);
+    if (s.scroll > FLOOR_SCROLL) {
         // A second, quicker brake with a higher floor, so the scroll never drops below 0.6 on the
         // way to the hand-over.
-        s.scrollSpeed = std::max(0.99 * s.scrollSpeed, 0.6);
-        if (crossesMapRowStrict(s, 4730)) layTheFloor(s);
+        s.scrollSpeed = std::max(0.99 * s.scrollSpeed, FLOOR_SPEED);
+        if (crossesMapRowStrict(s, FLOOR_SCROLL)) layTheFloor(s);
         fadeOverlayWithNestedShutters(1, 2);
     }
-    if (s.scroll > 4930) {
+    if (s.scroll > MID_BOSS_HAND_OVER_SCROLL) {
         // Changing the screen does not end this call, so rows still runs for this frame. The next
         // section's earliest single-row event is at 4931, just past this bound, so the two values
         // belong together.
@@ -145,12 +189,12 @@
         releaseStage5EarlyBackgroundImages();
         releaseBackgroundsShowing(stage053DBuildingSlots);
         releaseBackgroundsShowing(stage053DLightSlots);
-    } else if (s.scroll <= 4460 && crossesMapRowStrict(s, 4285)) {
+    } else if (s.scroll <= SPEED_UP_LIMIT_SCROLL && crossesMapRowStrict(s, SPEED_UP_SCROLL)) {
         // Comes after the braking above, so 1.3 is the value that holds for this frame. The window
         // up to 4330 still brakes it afterwards, to about 1.07.
-        s.scrollSpeed = 1.3;
-    }
-    if (s.scroll < 4500) emitStreakSprites();
+        s.scrollSpeed = RESUMED_SPEED;
+    }
+    if (s.scroll < STREAKS_END_SCROLL) emitStreakSprites();
 }
 
 int liveLargeBosses() {
@@ -165,9 +209,11 @@
     // These statics are built on the first call and reused. NONE has to come first because the
     // three groups copy it into their fields.
     static const MoverCallback NONE = scriptEventRoutine(nullptr);
-    static const Stage2RowGroup CANNONS = {36, 100, 1, NONE, false, CANNON_ROWS, std::size(CANNON_ROWS)};
-    static const Stage2RowGroup MIDDLE03 = {18, 200, 0, NONE, true, MIDDLE03_CHAIN_ROWS, std::size(MIDDLE03_CHAIN_ROWS)};
-    static const Stage2RowGroup MIDDLE14 = {29, 200, 0, NONE, true, MIDDLE14_CHAIN_ROWS, std::size(MIDDLE14_CHAIN_ROWS)};
+    static const Stage2RowGroup CANNONS = {GROUND_CANNON_KIND, 100, 1, NONE, false, CANNON_ROWS, std::size(CANNON_ROWS)};
+    static const Stage2RowGroup MIDDLE03 = {MIDDLE03_KIND, 200, 0, NONE, true, MIDDLE03_CHAIN_ROWS,
+                                            std::size(MIDDLE03_CHAIN_ROWS)};
+    static const Stage2RowGroup MIDDLE14 = {MIDDLE14_KIND, 200, 0, NONE, true, MIDDLE14_CHAIN_ROWS,
+                                            std::size(MIDDLE14_CHAIN_ROWS)};
     for (const TankColumn& c : EARLY_COLUMNS) dispatchTankColumn(c);
     dispatchStage2Rows(CANNONS);
     dispatchStage2Rows(MIDDLE03);
@@ -176,14 +222,16 @@
     const double b = s.panOffsetB;
     for (const BigTank& t : BIG_TANKS)
         if (crossesMapRowStrict(s, t.at)) spawnBigTank02(t.images, a + t.k + b, -200, t.heading, 0.3);
-    if (crossesMapRowStrict(s, 3750)) spawnMiddleEnemy12(a + 510 + b, 480, 0, -11);
-    if (crossesMapRowStrict(s, 3880)) spawnMiddleEnemy12(a + 210 + b, 480, 0, -11);
+    if (crossesMapRowStrict(s, MIDDLE12_FIRST_SCROLL)) spawnMiddleEnemy12(a + 510 + b, 480, 0, -11);
+    if (crossesMapRowStrict(s, MIDDLE12_SECOND_SCROLL)) spawnMiddleEnemy12(a + 210 + b, 480, 0, -11);
     // Adds an enemy on any frame of the window with fewer than two alive, so losses are made up
     // until it closes. The next line counts afresh, so where the two windows meet it already sees
     // what this one added.
-    if (isScrollBetween(s, 3900, 4000 + s.scrollSpeed) && liveLargeBosses() < 2) spawnMiddleEnemy12(a + 460 + b, 480, 0, -11);
-    if (isScrollBetween(s, 4000, 4050 + s.scrollSpeed) && liveLargeBosses() < 2) spawnMiddleEnemy12(a + 260 + b, 480, 0, -11);
-    if (crossesMapRowStrict(s, 4225)) frontendForm().startNarration();
+    if (isScrollBetween(s, REFILL_START_SCROLL, REFILL_TURN_SCROLL + s.scrollSpeed) && liveLargeBosses() < 2)
+        spawnMiddleEnemy12(a + 460 + b, 480, 0, -11);
+    if (isScrollBetween(s, REFILL_TURN_SCROLL, REFILL_END_SCROLL + s.scrollSpeed) && liveLargeBosses() < 2)
+        spawnMiddleEnemy12(a + 260 + b, 480, 0, -11);
+    if (crossesMapRowStrict(s, NARRATION_SCROLL)) frontendForm().startNarration();
     for (const TankColumn& c : LATE_COLUMNS) dispatchTankColumn(c);
 }
 
@@ -254,7 +302,7 @@
     // The music, the speed and the building are set up for all entry points. The boss and
     // extra-boss starts then replace them, so their calls have to stay after these.
     startStageMusic(FIRST_TRACK, FIRST_ALTERNATIVE_TRACK);
-    s.scrollSpeed = 4.0;
+    s.scrollSpeed = OPENING_SPEED;
     buildTheBuilding(s);
     // The opening strip and the dark overlay come at the stage's own start
     // (the program form decides: the old rules bring them at every entry
